The pack size test only counts the items that a spawned pack leaves on the ground. A small or big pack whose items stay at the centre, land out of place or are turned separately would still pass. For each size value the test tries, it should also check that the items come to rest in the pack's layout, turned as one around its centre.

The loop in `TheSizeChoosesTheTemplateAndAnyOtherValueASmallPack` spawns a pack for each size value and compares `game.GroundItems().size()` with `c.items`. It makes that comparison right after `SpawnResources`, without running a frame, so it says nothing about where the items end up. For size 2 it accepts any four items, even if all four stay at (4, 0, 4) for good. Scattering is half of what a pack does, so this gap is worth closing for the small and big templates as well.

The scene fixture makes the expected layouts simple. All three templates use the same list of places in the same order: (1, 0, 0), (−1, 0, 0), (0, 0, 1) and (0, 0, −1). The small pack takes the first two, the medium pack the first three and the big pack all four. One shared `kPackPlaces` therefore serves each case, and the item count says how many of its entries apply. Giving every `Case` its own list of positions would only repeat that prefix.

The turn is not fixed, so I can't compare against constant world positions. Comparing with the pack's own `initialTransforms` would show that the items reach their targets, but not that the targets form the right layout. Instead I read the turn off the first item, whose offset from the centre is the turned (1, 0, 0). That offset must be horizontal and of length 1, and `Vector3::Cross(right, Vector3::up())` then gives the turned forward axis, since right cross up is forward in this vector type. Together the two axes predict every other place. With an unturned big pack the items belong at (5, 0, 4), (3, 0, 4), (4, 0, 5) and (4, 0, 3). If the first item lands at (4, 0, 3) instead, `right` is (0, 0, −1), forward is (1, 0, 0), and the rest must be at (4, 0, 5), (5, 0, 4) and (3, 0, 4). A mirrored big pack fails, because its third and fourth items are swapped. Size −1 goes through the same check with two items, at (5, 0, 4) and (3, 0, 4) when unturned.

Timing needs care. A flight lasts 0.8 s and a frame is an eighth of a second, so the seventh step is the first to reach the end. One frame has to run before the spawn so that the step made within `SpawnResources` has a frame time, and six more frames then complete the flight. The count is still taken straight after the spawn, as it is today, and the positions are read only after those six frames.

The count stays an `EXPECT_EQ`, so a wrong count in one case doesn't stop the others. The helper guards its own indexing with assertions for an empty list and for more items than there are places, and those leave only the helper. Positions are compared with a tolerance of 1e-5, because the prediction is computed from a rotated offset and rounding can differ slightly. The item index goes into the failure message, next to the size that `SCOPED_TRACE` already gives.

@@ -48,6 +48,26 @@
 }
 
 const engine::Color kBlue{0, 0, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0};
+
+// Where the scene's pack templates lay their items out around the centre. They share one list: the
+// small pack takes the first two places, the medium one three and the big one all four.
+const Vector3 kPackPlaces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Checks that the items lie at the first of those places, in order, turned as one about the
+// vertical axis through `centre`.
+void ExpectTurnedLayout(const std::vector<Pickable*>& items, Vector3 centre) {
+  ASSERT_FALSE(items.empty());
+  ASSERT_LE(items.size(), std::size(kPackPlaces));
+  // The turn itself is not fixed, so it is read off the first item, laid out at (1, 0, 0).
+  const Vector3 right = items[0]->transform().Position() - centre;
+  EXPECT_NEAR(right.magnitude(), 1, 1e-5f);
+  EXPECT_NEAR(right.y, 0, 1e-5f);
+  const Vector3 forward = Vector3::Cross(right, Vector3::up());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Vector3 place = centre + right * kPackPlaces[i].x + forward * kPackPlaces[i].z;
+    EXPECT_NEAR(Vector3::Distance(items[i]->transform().Position(), place), 0, 1e-5f) << "item " << i;
+  }
+}
 
 struct PickableTest : ::testing::Test {
   hh_test::GameScene game;
@@ -110,9 +130,15 @@
     SCOPED_TRACE(c.size);
     hh_test::GameScene game;
     game.Spawn(hh_test::LevelPlan());
-    game.resources->SpawnResources(static_cast<ResourcesController::ResourcesPackSize>(c.size), {4, 0, 4},
+    game.h.Step();  // the flights' first step needs a frame time
+    const Vector3 centre{4, 0, 4};
+    game.resources->SpawnResources(static_cast<ResourcesController::ResourcesPackSize>(c.size), centre,
                                    FractionType::Green);
-    EXPECT_EQ(game.GroundItems().size(), c.items);
+    const std::vector<Pickable*> items = game.GroundItems();
+    EXPECT_EQ(items.size(), c.items);
+    // A 0.8 s flight ends at its 7th step of 0.125 s, and the first ran within SpawnResources.
+    game.h.Step(6);
+    ExpectTurnedLayout(items, centre);
   }
 }
 
